The bars that the banded style test draws straight onto its picture are hard to follow. The scaling to device pixels is written out three times, the drawing call four times, and the tall bar's place is only found in whatever the shared option holds at that moment. State each of these once and give the tall bar's place a name, with the same bars drawn under the same clip.

After rendering the host, the test draws four scroll bars directly onto the image: a first one with no system clip, then a tall, a wide and a bare one under a system clip made of their own rectangles in device pixels. That clip spells out the same QRectF(...).toAlignedRect() expression for each rectangle, and every bar repeats the same drawComplexControl call. The wide and bare rectangles have names, but the tall one exists only as the current value of option.rect. The clip therefore depends on the option being assigned just before it, and moving that assignment would silently change the clip.

I introduce two local lambdas. devicePixels takes a rectangle and returns its scaled form, and drawBar sets option.rect and makes the style call. The tall bar also gets a named rectangle beside wide and bare, so the clip is a sum of three named places and no longer reads the option. I considered a loop over the bars, but orientation, state, sub-controls and the painter's translation change between them, so a loop would need a table of settings harder to read than the sequence. Keeping the lambdas inside render lets drawBar use the style, option and painter already there without a long parameter list.

The arithmetic must stay exactly as it is. Multiplying a QPoint or a QSize by a double already rounds to whole numbers, before QRectF is involved. At a scale of 1.5 the tall rectangle (20, 0, 17, 300) gives (30, 0, 26, 450), because 25.5 rounds to 26, and the wide one (20, 310, 600, 17) gives (30, 465, 900, 26). devicePixels holds the same expression, so it returns the same values for both. Scaling in floating point first would be a different calculation and could shift a clip edge at fractional ratios, so I leave that alone. The present comment says the rectangles are aligned outward, which is misleading after that rounding, so I describe the result as scaled to whole device pixels.

Order matters in the drawing too. drawBar captures the option and painter by reference, so each call sees the settings made before it: the maximum, page step and slider position for the tall bar, then the horizontal orientation and state for the wide one. The bare bar still goes through a translated painter with a rectangle at the origin, so its call passes QRect(QPoint(), bare.size()), while the clip uses bare itself. The painter is still ended before the system clip is set and begun again afterwards; drawBar refers to that same painter object throughout.

No new case is needed, since what is drawn does not change. The comparison of the plain and banded images should keep passing for each data row. It would not reveal a mistake made equally in both images, such as a wrong clip, so the rectangles and the order of the option's settings deserve a careful read.

@@ -209,39 +209,43 @@
             QStyleOptionSlider option;
             // The first direct bar uses a default option, with a range of 0..0, and no system
             // clip.
-            option.rect = QRect(0, 0, 17, 300);
             option.orientation = Qt::Vertical;
             QPainter painter(&image);
-            style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
+            // Draws a bar at the given place, with the option and the painter as they stand.
+            const auto drawBar = [&](const QRect &place) {
+                option.rect = place;
+                style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
+            };
+            drawBar(QRect(0, 0, 17, 300));
             // Ended first, because the system clip is set on the image's engine and applies to the
             // painter begun next.
             painter.end();
+            const QRect tall(20, 0, 17, 300);
             const QRect wide(20, 310, 600, 17);
             const QRect bare(0, 330, 600, 17);
-            option.rect = QRect(20, 0, 17, 300);
-            // The clip is the other three bar rectangles in device pixels, each scaled and aligned
-            // outward; at 1.5 the tall bar (20, 0, 17, 300) becomes (30, 0, 26, 450).
+            // A bar's place scaled to whole device pixels; at 1.5 the tall bar's becomes
+            // (30, 0, 26, 450).
+            const auto devicePixels = [scale](const QRect &place) {
+                return QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect();
+            };
+            // The clip is the places of the other three bars.
             image.paintEngine()->setSystemClip(
-                QRegion(QRectF(option.rect.topLeft() * scale, option.rect.size() * scale).toAlignedRect())
-                + QRectF(wide.topLeft() * scale, wide.size() * scale).toAlignedRect()
-                + QRectF(bare.topLeft() * scale, bare.size() * scale).toAlignedRect());
+                QRegion(devicePixels(tall)) + devicePixels(wide) + devicePixels(bare));
             painter.begin(&image);
             // These values now carry over to the tall, the wide and the bare bar.
             option.maximum = 300;
             option.pageStep = 400;
             option.sliderPosition = value;
-            style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
-            option.rect = wide;
+            drawBar(tall);
             option.orientation = Qt::Horizontal;
             // Both the orientation and State_Horizontal are set, since a style may read either.
             option.state |= QStyle::State_Horizontal;
-            style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
+            drawBar(wide);
             // Styles place a bar's parts from the painter's origin.
             painter.translate(bare.topLeft());
-            option.rect = QRect(QPoint(), bare.size());
             // Leaving out the arrow sub-controls gives the bar without arrow buttons.
             option.subControls = QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarSlider;
-            style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
+            drawBar(QRect(QPoint(), bare.size()));
             painter.end();
             // Cleared so that later painting on the image is not limited to the bars.
             image.paintEngine()->setSystemClip(QRegion());
